A text that begins with a backslash is not absolute on this system, but several functions treat it as if it were. insert_normalized_path records "\\srv\share\Mods" as the local folder "/srv/share/Mods". join_relative_paths lets "\Mods" replace the base. join_path_text doubles the separator, or gives an absolute path when the folder is empty; its Windows flavour has the same trouble with a leading "/".

insert_normalized_path should ignore such texts, and both joins should keep them below the folder. A text holding nothing but those separators should add nothing. Texts that really are absolute must behave as they do today.

The rule for absolute texts is already in is_absolute_path_text: for the Posix flavour it is text.starts_with('/') and nothing else. By that rule "\Mods" and "\\srv\share" are not absolute. The trouble is the moment at which the question is asked. insert_normalized_path and join_relative_paths first turn every backslash into "/", and only then does std::filesystem decide whether the path is absolute. By that time the leading backslash has become a leading "/", and the answer is wrong.

In insert_normalized_path the effect is a folder that nobody named. The text "\\srv\share\Mods" becomes "//srv/share/Mods", passes path.is_absolute(), and lexically_normal reduces the two leading slashes to one. The map then holds "/srv/share/Mods", a local folder unrelated to the network share. A plain "\Mods" is recorded as "/Mods" in the same way. The function is meant to ignore texts that are not absolute, so both should leave the map as it is.

join_relative_paths has the same cause with a different result. With the base "/base" and the text "\Mods", native becomes "/Mods", and base / native gives "/Mods", because operator/ drops the left side when the right side is absolute. The base is lost although the text was written as a relative one. What I want here is "/base/Mods".

join_path_text does ask is_absolute_path_text before it converts anything, so the folder is not replaced. It still goes wrong afterwards, because the leading separator stays in the relative text. For the Posix flavour, "/g" and "\Mods" give "/g//Mods": one separator is put after the folder and the text brings another. With an empty folder no separator is put, yet the converted text is "/Mods", which is precisely the absolute result that the comment about an empty folder wants to prevent.

The Windows flavour has its own form of this. A single leading "/" or "\" without a drive is not absolute there, so "C:\g" joined with "/x" gives "C:\g\\x" today. I want "C:\g\x". On Windows itself a rooted text of that kind would go to the root of the drive, and I considered copying that. The header, however, promises that only an absolute relative part replaces the folder, and it says outright that "\x" is not absolute. Keeping the folder and dropping the separator follows that promise.

So the fix has two halves: judge the text as it is written, and, where a text that is not absolute is joined, take its leading separators away before the conversion. The second half is a small helper in the anonymous namespace, without_leading_separators, built on the existing is_separator. It removes either kind, because a text such as "\/Mods" would otherwise still start with "/" after the first character is gone.

For the first half I use is_absolute_path_text with kNativeFlavour in insert_normalized_path and join_relative_paths, instead of a new check for a leading backslash. The rule then lives in one place, and its comment can say that the question has to come before the conversion. Both functions can also use with_separators for the conversion, which replaces their two hand-written loops with the function that exists for this purpose. Backslashes further on still count as separators, so "/games\Mods" is recorded under "/games/Mods" as it is now.

Refusing only what is_windows_path_text accepts would be a narrower choice for insert_normalized_path. It would catch the UNC text but still record "\Mods" as "/Mods", which is the same mistake with one backslash fewer. The separate empty test in that function is no longer needed, because an empty text does not start with "/" and returns at the same check.

Texts that consist only of separators need a decision. In join_relative_paths the text "\" gives "/" today. With its separator gone it names nothing, so I skip it just as an empty text is skipped, and the comment about indexes has to mention that. In join_path_text the relative text is shortened before the relative.empty() test, so "/g" with "\" returns "/g", where today it returns "/g//". For the Posix flavour "/" alone is absolute and keeps replacing the folder.

Truly absolute texts must not change. In join_relative_paths "/c" is absolute by the rule, is not shortened, and still replaces the base through operator/. In join_path_text the early return for absolute texts stays first, so "D:\x" for Windows and "/x" for Posix come back with converted separators as before. A UNC text joined on this system is not absolute, so "\\srv\share" below "/base" becomes "/base/srv/share". That is a relative reading of a Windows text, but refusing such texts with a message is the job of refuse_foreign_path, and neither join can report a failure.

The effect on the rest of the program should be small. The install targets join a text that has already gone through normalize_rel_path, which drops empty segments and therefore leaves no leading separator, so that call gets the same result. Import rules are probably where a leading backslash can come in, since they are written by hand and often with Windows habits. I still have to check whether any rule relies on "\x" being taken as "/x"; by the documented meaning of absolute it should not.

Tests should pin each function on its own. insert_normalized_path should leave the map empty for "\\srv\share\Mods" and "\Mods", and still record "/games\Mods" under "/games/Mods". join_relative_paths with "/base" should give "/base/Mods" for "\Mods", nothing for "\", and "/c" for "/c". join_path_text should give "/g/Mods" for "/g" and "\Mods", "Mods" for an empty folder, and "C:\g\x" for "C:\g" and "/x" in the Windows flavour. A "//srv/share" text joined to an empty folder in that flavour is worth a case too: it should give "srv\share", where today it turns into a UNC text.

@@ -3,8 +3,9 @@
  * disk. Relative texts go through normalize_rel_path, which returns early when is_normal_rel_path
  * finds nothing to do; splitting into segments and comparing tails build on its result. The
  * functions that take a flavour share a few small tests for separators, drive letters and UNC
- * prefixes. No state is kept between calls, and problems come back as an empty optional, false or
- * a failed Result.
+ * prefixes. Where a text is joined or recorded, whether it is absolute is asked before its
+ * separators are converted, since that turns a leading "\" into a leading "/". No state is kept
+ * between calls, and problems come back as an empty optional, false or a failed Result.
  */
 #include "base/text/path_text.h"
 
@@ -37,6 +38,15 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// What a text that is not absolute adds to a folder: "\Mods\Foo" gives "Mods\Foo", and a text of
+// nothing but separators gives an empty one.
+std::string_view without_leading_separators(std::string_view text)
+{
+    while (!text.empty() && is_separator(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool has_drive_prefix(std::string_view text)
@@ -205,21 +215,18 @@
     return segments;
 }
 
-// Relative and blank texts are ignored without an error. Unlike normalize_rel_path, this resolves
-// "..": "/a/x/../b" and "/a/b/" share the key "/a/b", so the folder is recorded once.
+// Only a text with a leading "/" is recorded; any other, a blank one included, is ignored without
+// an error. So "\\srv\share\Mods", a Windows text, is not taken for the local folder
+// "/srv/share/Mods". Unlike normalize_rel_path, this resolves "..": "/a/x/../b" and "/a/b/" share
+// the key "/a/b", so the folder is recorded once.
 void insert_normalized_path(std::map<std::string, fs::path>& paths, std::string_view text)
 {
-    std::string trimmed = trim_text(text);
-    if (trimmed.empty())
+    std::string const trimmed = trim_text(text);
+    // Asked before the conversion, which would give "\Mods" a leading "/".
+    if (!is_absolute_path_text(trimmed, kNativeFlavour))
         return;
-    for (char& c : trimmed) {
-        if (c == '\\')
-            c = '/';
-    }
-    fs::path path(trimmed);
-    if (!path.is_absolute())
-        return;
-    path = path.lexically_normal();
+    // Backslashes further on are separators still: "/games\Mods" is recorded as "/games/Mods".
+    fs::path const path = fs::path(with_separators(trimmed, kNativeFlavour)).lexically_normal();
     std::string key = path_to_string(path);
     // lexically_normal keeps a trailing separator, which would make a second key for the same
     // folder. The size test leaves the root as "/".
@@ -242,19 +249,20 @@
     return parts;
 }
 
-// Empty texts are skipped, so a result's index need not match that of its text.
+// Texts that name nothing ("" and "\") are skipped, so a result's index need not match that of its
+// text. A leading "/" makes a text absolute, and it replaces the base; "\Mods" is not absolute and
+// is joined as "Mods".
 std::vector<fs::path> join_relative_paths(fs::path const& base, std::vector<std::string> const& relative_texts)
 {
     std::vector<fs::path> paths;
     for (auto const& text : relative_texts) {
-        if (text.empty())
+        std::string_view part = text;
+        // Once converted, a leading backslash would make operator/ drop the base.
+        if (!is_absolute_path_text(part, kNativeFlavour))
+            part = without_leading_separators(part);
+        if (part.empty())
             continue;
-        std::string native = text;
-        for (char& c : native) {
-            if (c == '\\')
-                c = '/';
-        }
-        paths.push_back(base / native);
+        paths.push_back(base / with_separators(part, kNativeFlavour));
     }
     return paths;
 }
@@ -294,6 +302,8 @@
     return flavour == PathFlavour::Windows ? '\\' : '/';
 }
 
+// Judges the text as it is written, so it has to be asked before the separators are converted: on
+// POSIX "\Mods" is not absolute, but the "/Mods" made from it is.
 bool is_absolute_path_text(std::string_view text, PathFlavour flavour)
 {
     if (flavour == PathFlavour::Posix)
@@ -345,6 +355,10 @@
 {
     if (is_absolute_path_text(relative, flavour))
         return with_separators(relative, flavour);
+    // "\x" is not absolute in either flavour, nor is "/x" for Windows. Such a leading separator
+    // would double the one after the folder, or could make the result absolute when the folder is
+    // empty.
+    relative = without_leading_separators(relative);
     char const separator = path_separator(flavour);
     std::string out;
     out.reserve(folder.size() + 1 + relative.size());
@@ -352,8 +366,9 @@
     set_separators(out, 0, flavour);
     if (relative.empty())
         return out;
-    // No separator is doubled after a folder that ends in one, and none is put after an empty
-    // folder, which would turn "a" into the absolute "/a".
+    // The relative text starts with no separator by now, and a folder that ends in one gets no
+    // second, so none is doubled. None is put after an empty folder either, which would turn "a"
+    // into the absolute "/a".
     if (!out.empty() && out.back() != separator)
         out.push_back(separator);
     // The folder's part is converted already, so only the text from here on is looked through.
